The file copies of a slip are barely tested. One test counts the sheet breaks of a three-page run with copies, but no drawing check here renders a page as a copy. A copy that lost its mark, a stamp or its sheet size would go unnoticed. Please cover copies: same sheet size as the original in both orientations, company stamp and personal stamp in the same place on A4, and a visible difference above the table with identical rows below. Check sheet breaks with and without copies, for one-page and three-page slips.

RenderSlipPage takes an isCopy argument, and its header states the contract: isCopy appends "(控)" to the title. The sheet size check, the company stamp check and the personal stamp check all pass false for that argument, so they describe originals. The only place here where copies matter is the sheet break test, which sets PrintCopy on a 61-line slip and expects five breaks. That number says how many times a new sheet starts, but nothing about what a copy looks like.

The gap matters because the mark is what separates the page the user keeps from the page sent out. If isCopy were ignored inside the drawing, the three drawing checks would pass unchanged, and so would the break count. The opposite mistake, a copy that leaves out a seal, would be just as silent.

The first thing to pin down is what must not change. For the sheet size I render the copy in the same orientation loop and compare its Size with the original's. At 600 by 300 pixels per inch the original is already held to 4961 × 3508 in portrait and 7016 × 2480 in landscape, so equality with page.Size holds the copy to the same numbers without repeating them.

For the stamps I reuse the positions that the existing checks trust. The company stamp is red at 60, 89 mm and the sheet is white at 67, 89 mm on the A4 original, so the copy gets the same two probes. The personal stamp is blue at 172, 86 mm and absent at 157, 86 mm, and again the copy gets both. The negative probe is worth keeping in each case, because a picture painted too large would satisfy the positive one alone. I leave the B5 stamp position to the existing original-only check, since isA4 decides that position and isCopy has no part in it.

The second thing to pin down is what must change. I don't want to hard-code where the title sits, because nothing in these lines gives its position and the mark may shift the whole title if it is centred. Instead I draw the same page twice, once with isCopy false and once with true, and compare the two images in two bands. The upper band must differ and the lower band must be equal.

The boundary is 116 mm, just above the first row's text band, which the long item name test places at 116.5 mm. At 100 pixels per inch that is pixel row 457 of a sheet 827 × 1169 pixels in size. The page number and page count are 1 and 1 in both renderings, so they give no reason for a difference. Under the present checks a renderer that ignored isCopy would pass; with the comparison, the upper bands would be identical and the check would fail with a message about the missing mark.

Comparing the whole images for inequality would be simpler, but it would also accept a copy whose rows had moved or disappeared. Counting dark pixels in a title box would need a position and a colour for the title, and SlipDrawing.h says that titles use navy, which the dark pixel helper deliberately ignores. Two bands need neither fact and still say something about the rows. I write the comparisons with EXPECT_TRUE, because a failing comparison of two QImage values has no readable printout, while a short message does.

The break test has a related weakness: its single case can't tell whether PrintCopy is what produces the extra sheets. With 61 lines and copies, three originals and three copies make six sheets and therefore five breaks. The same slip without copies has three sheets and two breaks. A slip of three lines fits on one page, so it gives one break with copies and none without. If PrintCopy were ignored and every run printed twice, today's expectation of 5 would still hold, whereas the case of 61 lines without copies would report 5 where 2 is expected.

I turn that test into a small table of cases, the style the item name test already uses, and keep the existing case first so that no check is lost. Each case builds its own fixture, image and painter, which keeps the break counts independent. The line count and the copy option go into the failure message, since a bare number wouldn't tell which case failed. The image stays at 100 × 100 pixels, because this test is about counting and never looks at the drawing.

Everything stays within the tests and relies on calls they already make: RenderSlipPage, DrawnPage, AtMm, MmToPx and PrintSlipSheets. No production code has to move. The comparison does assume that the title stands above 116 mm on a portrait slip. That is probably so, because the stamp boxes start at 79 mm and the rows follow below them, and the check would point to the lower band if the layout ever contradicted it.

@@ -24,6 +24,9 @@
         const TSlipPagePicture page =
             RenderSlipPage(slip.Source(), PK::pkSingle, true, false, 1, 1, {600, 300});
         EXPECT_EQ(page.Size, landscape ? QSize(7016, 2480) : QSize(4961, 3508)) << landscape;
+        const TSlipPagePicture copy =
+            RenderSlipPage(slip.Source(), PK::pkSingle, true, true, 1, 1, {600, 300});
+        EXPECT_EQ(copy.Size, page.Size) << landscape;
     }
 }
 
@@ -46,6 +49,11 @@
     EXPECT_EQ(a4.pixelColor(AtMm(60, 89, dpi)), QColor(Qt::red));  // 55 .. 65 mm across
     EXPECT_EQ(a4.pixelColor(AtMm(56, 85, dpi)), QColor(Qt::red));
     EXPECT_EQ(a4.pixelColor(AtMm(67, 89, dpi)), QColor(Qt::white));
+    // A file copy carries the stamp in the same place.
+    const QImage copy =
+        DrawnPage(RenderSlipPage(slip.Source(), PK::pkSingle, true, true, 1, 1, {dpi, dpi}));
+    EXPECT_EQ(copy.pixelColor(AtMm(60, 89, dpi)), QColor(Qt::red));
+    EXPECT_EQ(copy.pixelColor(AtMm(67, 89, dpi)), QColor(Qt::white));
     const QImage b5 =
         DrawnPage(RenderSlipPage(slip.Source(), PK::pkSingle, false, false, 1, 1, {dpi, dpi}));
     EXPECT_EQ(b5.pixelColor(AtMm(150, 15, dpi)), QColor(Qt::red));  // 145 .. 155, 10 .. 20
@@ -62,6 +70,11 @@
     // Right stamp area: 165 .. 180 mm across, 79 .. 94 mm down, inset by 0.5 mm.
     EXPECT_EQ(page.pixelColor(AtMm(172, 86, dpi)), QColor(Qt::blue));
     EXPECT_NE(page.pixelColor(AtMm(157, 86, dpi)), QColor(Qt::blue));
+    // A file copy is stamped like its original.
+    const QImage copy =
+        DrawnPage(RenderSlipPage(slip.Source(), PK::pkSingle, true, true, 1, 1, {dpi, dpi}));
+    EXPECT_EQ(copy.pixelColor(AtMm(172, 86, dpi)), QColor(Qt::blue));
+    EXPECT_NE(copy.pixelColor(AtMm(157, 86, dpi)), QColor(Qt::blue));
 }
 
 // Dark (text) pixels in a box of millimetres; the navy rules and the stripes are not dark.
@@ -105,6 +118,25 @@
     }
 }
 
+// The mark in the title tells a file copy from its original; the table's rows, whose text
+// starts 116.5 mm down, are the same on both.
+TEST(RenderSlipPage, CopyDiffersFromItsOriginalAboveTheRows) {
+    SlipFixture slip(3);
+    const double dpi = 100;
+    const auto draw = [&](bool isCopy) {
+        return DrawnPage(
+            RenderSlipPage(slip.Source(), PK::pkSingle, true, isCopy, 1, 1, {dpi, dpi}));
+    };
+    const QImage original = draw(false);
+    const QImage copy = draw(true);
+    ASSERT_EQ(copy.size(), original.size());
+    const int rowsTop = MmToPx(dpi, 116);
+    const QRect head(0, 0, original.width(), rowsTop);
+    const QRect rows(0, rowsTop, original.width(), original.height() - rowsTop);
+    EXPECT_TRUE(copy.copy(head) != original.copy(head)) << "the copy is not marked";
+    EXPECT_TRUE(copy.copy(rows) == original.copy(rows)) << "the copy's rows differ";
+}
+
 // The drawing's extent: the right- and bottom-most pixel that is not white.
 QPoint DrawnExtent(const QImage& image) {
     QPoint extent(-1, -1);
@@ -143,13 +175,21 @@
 }
 
 TEST(PrintSlipSheets, CopiesStartANewSheet) {
-    SlipFixture slip(61);  // three pages
-    slip.options.PrintCopy = true;
-    QImage sheet(100, 100, QImage::Format_RGB32);
-    QPainter painter(&sheet);
-    int breaks = 0;
-    PrintSlipSheets(painter, slip.Source(), true, {20, 20}, [&] { ++breaks; });
-    EXPECT_EQ(breaks, 5);
+    struct Case {
+        int lines;  // 61 make three pages, 3 make one
+        bool withCopies;
+        int breaks;  // one before every sheet but the first
+    };
+    const Case cases[] = {{61, true, 5}, {61, false, 2}, {3, true, 1}, {3, false, 0}};
+    for (const Case& c : cases) {
+        SlipFixture slip(c.lines);
+        slip.options.PrintCopy = c.withCopies;
+        QImage sheet(100, 100, QImage::Format_RGB32);
+        QPainter painter(&sheet);
+        int breaks = 0;
+        PrintSlipSheets(painter, slip.Source(), true, {20, 20}, [&] { ++breaks; });
+        EXPECT_EQ(breaks, c.breaks) << c.lines << " lines, copies: " << c.withCopies;
+    }
 }
 
 }  // namespace
